A Mivo unit without a card answers -ENODEV even to a request number that the driver does not know, although the interface promises -ENOTTY for those. An empty unit should refuse unknown requests with -ENOTTY, so that programs can tell an unsupported request from a missing card. Known requests that need a card must still get -ENODEV.

The header of the model says that sim_mivo_request returns -ENOTTY for a request that the driver does not know. The present code breaks that promise for an empty unit. The default case of sim_mivo_request looks only at unit->card and returns -ENODEV when it is null, whatever the number is. sim_mivo_start has the same weakness: it tests the card first, and sim_mivo_is_transfer only afterwards. A program that probes for a request therefore gets an answer that depends on whether a card happens to be inserted.

In sim_mivo_start it is enough to test the request before the card. In sim_mivo_request that is not enough, because requests such as MIVO_GET_CID are not transfers but are still known, and they must keep -ENODEV on an empty unit. I therefore want a predicate that names the non-transfer requests that need a card and leaves the transfers to sim_mivo_is_transfer. Sending every request without a card to sim_mivo_start would be shorter, but it would turn the answer to MIVO_GET_CID into -ENOTTY. The predicate is consulted only when there is no card, so the call to card_request for an occupied unit stays as it is. Its drawback is that a new request that needs a card must be added there too.

Take request 0x2000D399, which matches no known number, on an empty unit. At present both functions return -ENODEV, and afterwards both return -ENOTTY. MIVO_GET_CID on the same unit gives -ENODEV from sim_mivo_request before and after. MIVO_READ also keeps -ENODEV in both functions, since it is a transfer and only the card is missing.

The simulated driver returns the result of sim_mivo_request directly, so its callers will notice the new error number. A test should send an unknown number to an empty unit and expect -ENOTTY, then send each known request that needs a card and expect -ENODEV. The second part matters most, because it catches a request that is left out of the predicate. MIVO_MOUNT has its own case and still fails with -ENODEV on an empty unit.

@@ -133,10 +133,10 @@
     struct sim_mivo_unit *unit = &mivo->unit[index];
     int failed;
 
+    if (!sim_mivo_is_transfer(request))
+        return -ENOTTY;
     if (!unit->card)
         return -ENODEV;
-    if (!sim_mivo_is_transfer(request))
-        return -ENOTTY;
     failed = check_transfer(&unit->transfer, unit->card, request, memory, argument);
     /* A failed check marks the end at once, so Poll reports it. A request that passes the check
        leaves the flag false until sim_mivo_end. */
@@ -205,12 +205,21 @@
     }
 }
 
+/* The driver's requests that have to find a card; mount has its own answer without one. */
+static bool needs_card(uint32_t request)
+{
+    return request == MIVO_GET_PROTECT || request == MIVO_GET_PARAMS ||
+           request == MIVO_GET_CID || request == MIVO_GET_CSD || request == MIVO_GET_SCR ||
+           request == MIVO_GET_SD_STATUS || request == MIVO_COMMAND2 ||
+           request == MIVO_COMMAND3 || request == MIVO_COMMAND4 || sim_mivo_is_transfer(request);
+}
+
 int sim_mivo_request(struct sim_mivo *mivo, unsigned int index, uint32_t request,
                      const struct sim_memory *memory, uintptr_t argument)
 {
     struct sim_mivo_unit *unit = &mivo->unit[index];
 
-    /* Status, unmount, reset and mount work without a card; every other request needs one. */
+    /* Status, unmount, reset and mount are served here; every other known request needs a card. */
     switch (request) {
     case MIVO_GET_STATUS:
         return get_status(mivo, memory, argument);
@@ -227,6 +236,8 @@
         unit->mounted = unit->card != NULL;
         return unit->card ? 0 : -ENODEV;
     default:
-        return unit->card ? card_request(mivo, index, request, memory, argument) : -ENODEV;
-    }
-}
+        if (unit->card)
+            return card_request(mivo, index, request, memory, argument);
+        return needs_card(request) ? -ENODEV : -ENOTTY;
+    }
+}
